When one cooker fills a cache in several rounds, `UpdateCacheStatus` describes just the latest round. Cook levels 0 to 2 over one area, then level 3 over another, and the status file ends up naming level 3 and its area alone, although the earlier tiles still belong to the cache. The status should cover all rounds reported since the cooker was last set up or last wrote its cache definition: one extent around the reported areas, and the levels of all rounds. A first report must come out as it does today, and the compact tile layout still gets no status file.

`UpdateCacheStatus` ends by handing `e` and `list` straight to `WriteCacheStatus`. Both come from the arguments of the current call, and nothing in `CookerState` remembers what an earlier call reported. The interface describes the result, `conf.cdi`, as a record of what the cache holds after cooking. That is accurate for one round, but a second call on the same cooker describes the second round alone. Cooking in rounds is a natural use of the interface, since a caller can take the coarse levels over a wide area first and the detailed ones over a smaller area afterwards.

Take a first report with the envelope (0, 0, 100, 100) and levels 0, 1 and 2, followed by a second one with (50, 50, 200, 80) and levels 2 and 3, both already in the scheme's coordinates. Today the second call passes on (50, 50, 200, 80) with levels 2 and 3, so levels 0 and 1 and the western part of the extent disappear from the status. With the new behaviour it passes on (0, 0, 200, 100) with levels 0, 1, 2 and 3. Level 2 appears once, because a level that is already known is not appended again.

I could read the existing status file back and merge with that, which would also cover rounds cooked by separate processes. That would need a parser for the file, and it raises a question that the file may not answer: whether its numbers still belong to the scheme that has just been defined. The cooker already has a state that lives exactly as long as the cooker itself, so I keep the accumulated area and levels there, in a small struct called `Coverage`. The file format does not change, and neither does the signature of `WriteCacheStatus`.

The reset points matter more than the merging. `Setup` can select another content folder or map, so whatever was gathered before may describe a different cache, and the coverage has to start empty there. `WriteCacheDefinition` can bring a new scheme with another spatial reference, and an envelope in the old coordinates must not be joined with one in the new. I clear the coverage in `next`, the copy that replaces `s_` at the end, so a definition that fails part way leaves the coverage untouched along with the rest of the state.

The first report after a reset has to give what it gives today. `Coverage::Add` therefore copies the envelope and the level list unchanged when nothing has been added yet, including the order of the levels and any duplicates in the list. Later reports widen the envelope and append the missing levels after the known ones, without sorting. The generation code probably reports once per cooker, after its one `Cook`, and in that case its status file stays the same.

I widen a local copy and store it in `s_.coverage` only after `WriteCacheStatus` has succeeded. If the write fails, the remembered coverage is still the one from the last successful report, and the caller can repeat the call without having a failed round counted. The compact tile layout returns before this point, so it neither writes a file nor adds to the coverage. The recorded `CookerCall` is also filled before the merge, so it keeps showing the levels of its own call and not the accumulated ones.

One limit comes from passing on a single envelope for all levels. After rounds over different areas, the combined extent can claim ground that one of the levels does not cover. I accept that, because the alternative is to leave out levels that exist, and an extent per level would change the stored format. The map name is still the one from the latest call, as it is now.

A test should make two reports on one cooker and check that the file has the union of the envelopes and each level once, with the levels of the first report ahead of the new ones. A second test should call `WriteCacheDefinition` between the two reports and expect only the second round, and the same should hold with a new `Setup` in between. A single report whose list repeats a level should still give that list unchanged.

@@ -482,6 +482,30 @@
 
 // ---- the map cooker ------------------------------------------------------------------------------
 
+// What the cache holds according to the UpdateCacheStatus calls so far.
+struct Coverage {
+  bool any = false;  // whether a round has been added
+  Envelope area;     // around the areas of all rounds, in the spatial reference of the scheme
+  std::vector<win::LONG> levels;
+
+  void Add(const Envelope& e, const std::vector<win::LONG>& list) {
+    // The first round is taken as it comes, with the order of its levels and any duplicates.
+    if (!any) {
+      any = true;
+      area = e;
+      levels = list;
+      return;
+    }
+    area.xmin = std::min(area.xmin, e.xmin);
+    area.ymin = std::min(area.ymin, e.ymin);
+    area.xmax = std::max(area.xmax, e.xmax);
+    area.ymax = std::max(area.ymax, e.ymax);
+    // Levels 0, 1, 2 followed by a round with 2 and 3 give 0, 1, 2, 3.
+    for (win::LONG level : list)
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+};
+
 // What the multithreaded cooker takes over from the cooker it is prepared with.
 struct CookerState {
   // Set by Setup and required by WriteCacheDefinition; a cook needs this flag and the next one.
@@ -497,6 +521,9 @@
   Storage storage;
   win::SHORT antialiasing = 0;
   Json firstRoot;  // the first root description (compact tile layout)
+  // Gathered since the last Setup or WriteCacheDefinition; stays empty in the tile layout, which
+  // has no status file.
+  Coverage coverage;
 
   // The layout follows the setting made with put_StorageFormat, not the storage format handed to
   // WriteCacheDefinition.
@@ -596,6 +623,8 @@
     s_.contentFolder = contentFolder;
     s_.mapName = mapName;
     s_.setUp = true;
+    // The folder or the map may be another one now, so earlier rounds no longer count.
+    s_.coverage = Coverage();
     server_ = win::ComPtr<IMapServer>(server);
     CookerCall call;
     call.operation = "Setup";
@@ -676,6 +705,9 @@
     // Set after the files have been written, so a cook cannot start on a cache whose description
     // is missing.
     next.defined = true;
+    // Earlier rounds were noted in the coordinates of the earlier scheme, so the coverage starts
+    // anew.
+    next.coverage = Coverage();
     s_ = std::move(next);
     CookerCall call;
     call.operation = "WriteCacheDefinition";
@@ -705,7 +737,13 @@
     Record(std::move(call));
     // In the tile layout the call is recorded but no status file is written.
     if (s_.TileLayout()) return win::S_OK;
-    return WriteCacheStatus(s_, win::FromUtf8(EscapeXml(win::ToUtf8(name))), e, list);
+    // The status describes all rounds together. The widened coverage is kept only once the file
+    // has been written, so a failed call does not count as a round.
+    Coverage covered = s_.coverage;
+    covered.Add(e, list);
+    KEST_TRY(WriteCacheStatus(s_, win::FromUtf8(EscapeXml(win::ToUtf8(name))), covered.area, covered.levels));
+    s_.coverage = std::move(covered);
+    return win::S_OK;
   }
 
   const CookerState& State() override { return s_; }
